CountingHandler runs for every frame on the capture thread. It keeps taking and dropping a reference to the frame's image buffer after it has asked the host to stop, and it does so for each frame when `stopAfter` is 0. That work serves nothing. The handler should open just the image buffers it counts towards `stopAfter`, still stop the host at the same frame, and have this covered without a desktop session.

`processSampleBuffer` evaluates `sample.imageBuffer()` first, whatever has been counted so far. That call is not a plain query: through the sample's `SampleBufferKind` it takes a new reference with `retainImageBuffer`, and the temporary `ImageBuffer` gives it back with `releaseImageBuffer`. The handler is called once per captured sample on the capture thread, so this is the hot path of the test's own code. The saving per frame is small, but the work is pure waste once the count has reached `stopAfter_`, because the comparison with `==` can then no longer send the signal.

With `stopAfter` 5, the fifth frame raises `samples` to 5 and sends SIGTERM. If two more frames arrive before the capture stops, the present lines open both and leave `samples` at 7. With the new lines both calls return at the first comparison, and `samples` stays at 5. With `stopAfter` 0, five frames today mean five opened buffers and a count of 5, although no Stop is ever due. With the new lines nothing is opened and the count stays 0.

The simplest remedy is to compare `samples` with `stopAfter_` before touching the sample, and to return when the count is already there. I do not want to drop the image buffer test altogether, since it is what makes the count mean frames with pixels rather than any sample. A separate "stop requested" flag would only repeat what the counter already says, and it would not cover `stopAfter` 0 without extra initialisation. Reading the counter and then incrementing it is safe here because the host makes these calls on the one capture thread. `samples` stays atomic, as the test body reads it too.

The signal still goes out exactly when the count reaches `stopAfter_`, so the host is asked to stop at the same frame as before. What does change is that `samples` now stops at `stopAfter` instead of running on. The existing `EXPECT_GE(handler->samples.load(), c.stopAfter)` is satisfied by equality, so it holds as it is. The class comment says that the handler counts the frames, which becomes too broad, so it has to say that counting ends at `stopAfter`.

The portal broadcasts cannot show how many buffers were opened, so a small separate test should pin that down. A `SampleBufferKind` whose `retainImageBuffer` counts its calls is enough, and it needs neither a portal nor PipeWire. Feeding five samples to handlers with `stopAfter` 0, 1 and 3 should give exactly 0, 1 and 3 opened buffers and the same values in `samples`; the present lines would give 5 each time. The handler sends a real SIGTERM to its own process, so the test has to ignore that signal while it runs and restore the previous disposition afterwards. The call counter has to be static, because the kind holds plain function pointers and a capturing lambda does not convert to one, and it is reset for each value.

@@ -17,12 +17,15 @@
 namespace platform::screencast {
 namespace {
 
-// Counts the frames; asks the host to stop, as the indicator's Stop does, after `stopAfter`.
+// Counts the frames up to `stopAfter`, then asks the host to stop, as the indicator's Stop
+// does. Later frames are neither counted nor opened.
 class CountingHandler final : public BroadcastSampleHandler {
  public:
   explicit CountingHandler(int stopAfter) : stopAfter_(stopAfter) {}
   void broadcastStartedWithSetupInfo(const std::optional<SetupInfo>& /*setupInfo*/) override {}
   void processSampleBuffer(const SampleBuffer& sample, SampleBufferType /*type*/) override {
+    // Once per frame on the capture thread: opening the image buffer takes a reference.
+    if (samples >= stopAfter_) return;
     if (sample.imageBuffer() && ++samples == stopAfter_) kill(getpid(), SIGTERM);
   }
   void broadcastFinished() override { finished = true; }
@@ -81,5 +84,30 @@
   std::filesystem::remove_all(state);
 }
 
+TEST(PortalCapture, CountingHandlerOpensOnlyTheImageBuffersItCounts) {
+  static int opened;  // static: the kind holds plain function pointers
+  const SampleBufferKind kind{
+      [](void* /*sample*/) {},
+      [](void* /*sample*/) {},
+      [](void* counted) {
+        ++opened;
+        return counted;
+      },
+      [](void* /*imageBuffer*/) {},
+  };
+  int frame = 0;
+  const SampleBuffer sample = SampleBuffer::retain(&frame, kind);
+  const auto previous = signal(SIGTERM, SIG_IGN);  // the handler's Stop reaches this process
+  for (const int stopAfter : {0, 1, 3}) {
+    SCOPED_TRACE(stopAfter);
+    opened = 0;
+    CountingHandler handler(stopAfter);
+    for (int i = 0; i < 5; ++i) handler.processSampleBuffer(sample, SampleBufferType::video);
+    EXPECT_EQ(opened, stopAfter);
+    EXPECT_EQ(handler.samples.load(), stopAfter);
+  }
+  signal(SIGTERM, previous);
+}
+
 }  // namespace
 }  // namespace platform::screencast
